Once -s has found a shift, the code that starts one file later chooses between file 1 and file 2 again at every step: for the start offset, both lengths, both names, both verbose texts and the final call. The two versions of each text differ only in the file numbers, and a slip in any one of these choices would mix up the two files. Make the choice of file in one place, so that the rest reads the same for either file. The printed texts, their order, the new start offset and the refilled bytes must stay exactly as they are.

applyShift has one job, which is to start one file later by shift, but it is written as two interleaved versions of that job. The flag first is tested for fbeg, begLen, otherBegLen, shiftedName and otherName, then for each of the two verbose format strings, and once more in the if/else that calls advanceStart. Each test pairs a field ending in 1 with its twin ending in 2, and the compiler accepts any mix of them. A swapped pair would give a wrong length or a wrong name and still build cleanly.

The cause is that run keeps the two files as parallel fields, so no single value stands for one file. advanceStart shows the same lack from the other side: it takes seven parameters, and six of them are facts about the file being advanced. I want a small local record for that, InputSide, holding the number, name, stream, buffer, start offset, begLen and flen, together with a function inputSide that fills it for file 1 or file 2. The choice between the files then happens once, in that function, where the two field lists stand next to each other and are easy to compare.

Putting such a record into CompareRun itself would be the more thorough cure. However, the driver and probably the block loop use the flat field names, so that would reach far beyond this problem. Keeping first and merging only the two format strings would be smaller, but it would leave the paired field choices in place. A record inside the anonymous namespace removes the repetition without touching any declaration that others rely on.

In InputSide, fbeg has to be a reference, because applyShift writes the new start offset and that write must land in run.fbegInp1 or run.fbegInp2. The present code already binds a reference for the same reason. The lengths can be plain copies, since neither applyShift nor advanceStart assigns them. The other file is inputSide(3 - advancedFile), which turns 1 into 2 and 2 into 1. The caller must pass 1 or 2, and the present code expects the same, because it treats any value other than 1 as file 2.

The verbose texts become one format each, with %d for the file number. The first text names the other file before the advanced one in both present versions, so the arguments are the other number and name followed by the shifted number and name. The order of events matters too: both texts come out before the refill, and readChecked ends the run when a read comes up short. For that reason I keep the texts and the update of fbeg ahead of advanceStart.

That order lets oldBeg go. The present refill is limited by flen - (oldBeg + begLen), the bytes of the file beyond those already read. When advanceStart runs, fbeg is already oldBeg + shift, and the buffer keeps begLen - shift bytes, which I call kept. So fbeg + kept equals oldBeg + begLen, also in wrapping 32-bit arithmetic, and the limit can be written as flen - (fbeg + kept). The check for a refill of 0 has to stay, because readChecked treats a count of 0 as a failed read.

Take advancedFile 1 and shift 3, with fbegInp1 at 10, both begLen values at 8 and flenInp1 at 20. The present lines print equalsLength=5 (0x5) and fbegInp1=13 (0xD), move 5 bytes, and read min(3, 20 - 18) = 2 bytes to offset 5 of the buffer. The new lines print the same, compute kept as 5, and read min(3, 20 - (13 + 5)) = 2 bytes to the same place. Now take advancedFile 2 and shift 4, with fbegInp2 at 0 and both begLenInp2 and flenInp2 at 16. The refill is 16 - 16 = 0 at present and 16 - (4 + 12) = 0 afterwards, so neither version reads anything.

A test should run -s verbosely once for each direction, and compare the full text as well as the differences printed afterwards. Giving the files different names and lengths makes a swapped field show up. One case should have a file that ends inside the refill and another a file with nothing left to read, since the rewritten limit decides both. The existing checks of findSyncShift do not depend on this code, because that function only returns the file number and the shift.

@@ -51,40 +51,49 @@
     return bound;
 }
 
-// Starts one file later by shift: the buffer keeps what it already holds of
-// the new beginning and is topped up from where the stream stands, with no
-// more than the file holds there.
-void advanceStart(uint8_t* buf, uint32_t begLen, uint32_t shift, uint32_t oldBeg, uint32_t flen,
-                  FILE* stream, const char* fname) {
-    memmove(buf, buf + shift, begLen - shift);
-    uint32_t refill = std::min(shift, flen - (oldBeg + begLen));
-    if (refill != 0) readChecked(buf + (begLen - shift), refill, stream, fname);
+// One of the two input files, as far as a shift of its start concerns it.
+struct InputSide {
+    int number; // 1 or 2, as the texts name the file
+    const char* fname;
+    FILE* stream;
+    uint8_t* buf;
+    uint32_t& fbeg; // the run record's own, to be advanced
+    uint32_t begLen, flen;
+};
+
+InputSide inputSide(int number) {
+    if (number == 1)
+        return {1, run.InputFname1, run.fInp1, run.bufInp1,
+                run.fbegInp1, run.begLenInp1, run.flenInp1};
+    return {2, run.InputFname2, run.fInp2, run.bufInp2,
+            run.fbegInp2, run.begLenInp2, run.flenInp2};
+}
+
+// Brings the buffer to a start that fbeg already has later by shift: it keeps
+// what it holds of the new beginning and is topped up from where the stream
+// stands, with no more than the file holds there.
+void advanceStart(const InputSide& side, uint32_t shift) {
+    uint32_t kept = side.begLen - shift;
+    memmove(side.buf, side.buf + shift, kept);
+    uint32_t refill = std::min(shift, side.flen - (side.fbeg + kept));
+    if (refill != 0) readChecked(side.buf + kept, refill, side.stream, side.fname);
 }
 
 // Test A advances file 1 (it carries the extra leading bytes), test B file 2.
 void applyShift(int advancedFile, uint32_t shift) {
-    bool first = advancedFile == 1;
-    uint32_t& fbeg = first ? run.fbegInp1 : run.fbegInp2;
-    uint32_t begLen = first ? run.begLenInp1 : run.begLenInp2;
-    uint32_t otherBegLen = first ? run.begLenInp2 : run.begLenInp1;
-    const char* shiftedName = first ? run.InputFname1 : run.InputFname2;
-    const char* otherName = first ? run.InputFname2 : run.InputFname1;
-    uint32_t equalsLength = std::min(begLen - shift, otherBegLen);
+    InputSide shifted = inputSide(advancedFile);
+    InputSide other = inputSide(3 - advancedFile);
+    uint32_t equalsLength = std::min(shifted.begLen - shift, other.begLen);
     if (run.optionVerbose)
-        outText(first ? "Found equals: File2 ('%s') from 0 equals File1 ('%s') from %ld (0x%lX) "
-                        "equalsLength=%ld (0x%lX) bytes\n"
-                      : "Found equals: File1 ('%s') from 0 equals File2 ('%s') from %ld (0x%lX) "
-                        "equalsLength=%ld (0x%lX) bytes\n",
-                otherName, shiftedName, sl(shift), ul(shift), sl(equalsLength), ul(equalsLength));
-    uint32_t oldBeg = fbeg;
-    fbeg += shift;
+        outText("Found equals: File%d ('%s') from 0 equals File%d ('%s') from %ld (0x%lX) "
+                "equalsLength=%ld (0x%lX) bytes\n",
+                other.number, other.fname, shifted.number, shifted.fname, sl(shift), ul(shift),
+                sl(equalsLength), ul(equalsLength));
+    shifted.fbeg += shift;
     if (run.optionVerbose)
-        outText(first ? "Setting new fbegInp1=%ld (0x%lX)\n" : "Setting new fbegInp2=%ld (0x%lX)\n",
-                sl(fbeg), ul(fbeg));
-    if (first)
-        advanceStart(run.bufInp1, begLen, shift, oldBeg, run.flenInp1, run.fInp1, shiftedName);
-    else
-        advanceStart(run.bufInp2, begLen, shift, oldBeg, run.flenInp2, run.fInp2, shiftedName);
+        outText("Setting new fbegInp%d=%ld (0x%lX)\n", shifted.number, sl(shifted.fbeg),
+                ul(shifted.fbeg));
+    advanceStart(shifted, shift);
 }
 
 } // namespace
